In the exported DXF, the description of each dashed line type only repeats its name, so a program's line type list does not tell the user what the pattern looks like. After the name, the description should show a short text picture of the dashes, in both R12 and R2000. A type without dashes should keep its name alone as its description, and names and dash lengths must stay as they are.

WriteLineTypes passes type.Name to WriteLineType twice, first as the name and then as the description. The CONTINUOUS call just above uses the same argument for real information, "Solid line". For the caller's types the second copy tells the reader nothing, although type.Dashes is at hand and holds everything needed to show the pattern. CAD programs commonly list a line type's description beside its name, and a row of underscores and dots is the usual way to picture it there.

I derive the picture from the dashes instead of adding a description field to TDxfLineType. A field would have to be filled by the exporter and could drift from the lengths that are actually written. Printing the lengths as numbers would also work, but a picture is recognised faster in a list. The elements are drawn and skipped in turn, so even indices become marks and odd ones become a space. Marks are relative to the longest drawn element: up to a quarter of it gives a dot, up to half gives one underscore, and anything longer gives three. Relative sizes keep the picture the same when a whole pattern is scaled.

Take a type named FOLD with dashes {3, 1.5}. Today its description is "FOLD"; with the change it is "FOLD ___ ___ ___", because the pattern is repeated three times and the space left by the last gap is trimmed. For a type named CHAIN with {8, 1, 1, 1}, the description goes from "CHAIN" to "CHAIN ___ . ___ . ___ .". The drawn element of 1 becomes a dot, since four times 1 does not exceed 8.

A type with no dashes returns its name alone, exactly as today, since there is no pattern to picture. If every drawn element is 0, the longest is also 0 and the comparison still yields dots, with no division that could fail. With an odd number of elements the last and the first mark touch when the pattern repeats, which is right because no gap lies between them. The gap widths themselves are not pictured. A very long pattern would give a long description, but the types this export uses probably have only a few elements; that still has to be checked against the exporter.

The name and type.Dashes are still passed unchanged, and the entry count given to StartTable does not depend on the description. Readers should therefore resolve line types as before, as entities refer to them by name. The new text adds only ASCII characters to the name, so it raises no new question about the code page. A test should pin the two descriptions above in both versions, the bare name for an empty list, and the absence of a trailing space. Any existing check that expects the description to equal the name of a dashed type would need a look first.

@@ -97,6 +97,40 @@
     }
 }
 
+// How often the picture in a line type's description repeats the pattern.
+constexpr int PictureRepeats = 3;
+
+// The name and a picture of the dashes, as programs list line types: {3, 1.5} gives
+// "NAME ___ ___ ___" and {8, 1, 1, 1} gives "NAME ___ . ___ . ___ .". A type without dashes has its
+// name alone.
+std::string DescribeLineType(const TDxfLineType& type) {
+    if (type.Dashes.empty())
+        return type.Name;
+    long double longest = 0;
+    for (std::size_t i = 0; i < type.Dashes.size(); i += 2) {
+        if (type.Dashes[i] > longest)
+            longest = type.Dashes[i];
+    }
+    // Each mark is chosen by the dash's share of the longest one; every gap is one space.
+    std::string pattern;
+    for (std::size_t i = 0; i < type.Dashes.size(); ++i) {
+        if (i % 2 != 0)
+            pattern += " ";
+        else if (type.Dashes[i] * 4 <= longest)
+            pattern += ".";
+        else if (type.Dashes[i] * 2 <= longest)
+            pattern += "_";
+        else
+            pattern += "___";
+    }
+    std::string description = type.Name + " ";
+    for (int i = 0; i < PictureRepeats; ++i)
+        description += pattern;
+    // The last gap would leave a space at the end.
+    description.erase(description.find_last_not_of(' ') + 1);
+    return description;
+}
+
 // The count covers ByBlock and ByLayer (R2000 only), CONTINUOUS and the caller's types: two dashed
 // types give 5 in R2000 and 3 in R12.
 void WriteLineTypes(TDxfWriter& dxf, const std::vector<TDxfLineType>& lineTypes) {
@@ -109,7 +143,7 @@
     }
     WriteLineType(dxf, table, "CONTINUOUS", "Solid line", {});
     for (const TDxfLineType& type : lineTypes)
-        WriteLineType(dxf, table, type.Name, type.Name, type.Dashes);
+        WriteLineType(dxf, table, type.Name, DescribeLineType(type), type.Dashes);
     EndTable(dxf);
 }
 
